When a case of the not-regular-file test cannot be set up properly, the test misleads whoever reads it. If the socket's path is too long for a socket address, the failure names whatever system error came last, and the socket stays open. If the FIFO cannot be opened for reading, the check that nothing was written into it is skipped and nobody is told. An unexpected connection to the socket is also left open. The failure should name the real cause, an unwatched FIFO should count as a failure, and these descriptors should be closed however a case ends.

The FIFO and socket cases depend on descriptors that the test itself holds: one reads the FIFO to find stray bytes, the other listens on the socket to find stray connections. Both are plain ints. Each is closed by hand in the block that uses it near the end of a case, and the value -1 means that there is nothing to look at. That works when everything succeeds, but it goes wrong in three ways when something fails.

The first is the cause that gets printed. In the socket case, `Make` returns false because `::socket` failed, because the path does not fit into `sun_path`, or because `::bind` or `::listen` failed, and the caller then prints `std::strerror(errno)`. The length comparison is the test's own and sets no `errno`. On Linux `sun_path` holds 108 bytes, so take a scratch path of 120 characters. Today `::socket` succeeds, the comparison is true, `Make` returns false, and the message carries whatever `errno` held before, which reads "Success" if it was 0. A long temporary folder is enough to get there, and the message then sends the reader looking in the wrong place. If `Make` sets `errno` to `ENAMETOOLONG` before returning, the same path gives "File name too long".

The second is the skipped check. `reader` is -1 for the kinds that are not a FIFO, but also when `::open` fails on the FIFO. The later block runs only if `reader >= 0`, so a failed open, say with `EMFILE`, gives -1, no `::read` is made, and no failure says that the FIFO went unwatched. A check that disappears like this is worse than one that fails. I want the open checked immediately, with a failure that names the cause, followed by `continue`, as a failed `Make` already does. After that, the later block can ask `node.kind == Kind::fifo`, which states the real condition.

The third is ownership. When `Make` fails after the socket exists, because of the length or because `::bind` or `::listen` refuses, the `continue` leaves `socketFd` open. Any return from the test between the opening and the closing loses whichever of the two descriptors the case holds. And if `::accept` ever returns a connection, for example descriptor 7, `EXPECT_LT` reports it but nobody closes 7. The loops go over many loaders, so one persistent cause leaks a descriptor again and again, and later cases could then fail for lack of descriptors and hide the first cause.

I could add a `::close` on each of these paths, but that is how the omissions came about, and the next early exit would need another one. A small owner class that closes in its destructor covers them together. It cannot be copied, so no descriptor is closed twice. It has a `Take` function because `Make` fills in the listener through a reference. `Take` closes only a descriptor already held, so on a fresh listener it makes no system call and the `errno` of a failed `::socket` survives until the caller prints it.

Order of destruction matters a little. The listener and the reader are declared after the scratch folder, so they are closed before the folder is removed. The future that runs the loader is declared after them, so it is gone before they are. The reader now stays open until the end of the case instead of being closed right after the `::read`. That is harmless, because what follows only looks at the messages the host collected.

The huge file's descriptor can stay as it is: `Make` opens and closes it within its own case, with no exit between the two. The limits of the existing checks also stay: `::read` must still give at most 0, and `::accept` must still give a negative value. Only where the values come from, and who closes them, changes.

No new case for the loaders is needed. The added expectation is that a FIFO created with mode 0600 can be opened by its owner with `O_RDONLY | O_NONBLOCK`, which does not wait for a writer, so it holds for the program as it stands. To confirm the messages by hand, pointing the temporary folder at a very long path should make the socket cases fail with the name-too-long text.

@@ -154,9 +154,34 @@
     const char* words;
 };
 
-// Makes the node at path; false when this machine cannot (a device needs
-// the right to make one).
-bool Make(Kind kind, const std::string& path, int& socketFd) {
+// A descriptor the test holds on a node, closed when it goes, however the
+// case ends. Negative: none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    int Get() const { return fd_; }
+    void Take(int fd) {
+        Close();
+        fd_ = fd;
+    }
+
+private:
+    void Close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    int fd_ = -1;
+};
+
+// Makes the node at path; false, with the cause in errno, when this machine
+// cannot (a device needs the right to make one). A socket listens on listener.
+bool Make(Kind kind, const std::string& path, Descriptor& listener) {
     switch (kind) {
         case Kind::fifo:
             return ::mkfifo(path.c_str(), 0600) == 0;
@@ -166,15 +191,21 @@
         case Kind::folder:
             return ::mkdir(path.c_str(), 0700) == 0;
         case Kind::socket: {
-            socketFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            listener.Take(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+            if (listener.Get() < 0) {
+                return false;
+            }
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
-            if (socketFd < 0 || path.size() >= sizeof address.sun_path) {
+            if (path.size() >= sizeof address.sun_path) {
+                // No call failed here, so the cause is set by hand.
+                errno = ENAMETOOLONG;
                 return false;
             }
             path.copy(address.sun_path, path.size());
-            return ::bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                   ::listen(socketFd, 1) == 0;
+            return ::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address),
+                          sizeof address) == 0 &&
+                   ::listen(listener.Get(), 1) == 0;
         }
         case Kind::huge: {
             const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
@@ -201,14 +232,18 @@
             SCOPED_TRACE(std::string(loader.name) + ", " + node.name);
             testfiles::ScratchFolder folder;
             const std::string path = folder.File(loader.file);
-            int socketFd = -1;
-            if (!Make(node.kind, path, socketFd)) {
+            Descriptor listener;
+            if (!Make(node.kind, path, listener)) {
                 ADD_FAILURE() << "cannot make the " << node.name << ": " << std::strerror(errno);
                 continue;
             }
             // A FIFO's other end, to see whether anything was written into it.
-            const int reader =
-                node.kind == Kind::fifo ? ::open(path.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+            const Descriptor reader(
+                node.kind == Kind::fifo ? ::open(path.c_str(), O_RDONLY | O_NONBLOCK) : -1);
+            if (node.kind == Kind::fifo && reader.Get() < 0) {
+                ADD_FAILURE() << "cannot watch the FIFO: " << std::strerror(errno);
+                continue;
+            }
             struct stat before {};
             ::stat(path.c_str(), &before);
             Rig r;
@@ -230,17 +265,16 @@
             EXPECT_EQ(after.st_size, before.st_size);
             EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
             EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-            if (reader >= 0) {
+            if (node.kind == Kind::fifo) {
                 char byte = 0;
-                EXPECT_LE(::read(reader, &byte, 1), 0) << "bytes in the FIFO";
-                ::close(reader);
+                EXPECT_LE(::read(reader.Get(), &byte, 1), 0) << "bytes in the FIFO";
             }
             if (node.kind == Kind::folder) {
                 EXPECT_TRUE(std::filesystem::is_empty(path)) << "a file made in the folder";
             }
-            if (socketFd >= 0) {
-                EXPECT_LT(::accept(socketFd, nullptr, nullptr), 0) << "a connection to the socket";
-                ::close(socketFd);
+            if (node.kind == Kind::socket) {
+                const Descriptor connection(::accept(listener.Get(), nullptr, nullptr));
+                EXPECT_LT(connection.Get(), 0) << "a connection to the socket";
             }
 
             EXPECT_EQ(r.host.told.size(), 1u) << ::testing::PrintToString(r.host.told);
